The test of what kv.exe records when it starts only ever runs it with the sandbox root as its current directory. That is also the folder where the test reads the log, so a kv.exe that reported the log's folder instead of its own current directory would still pass. Let tests start kv.exe in a chosen folder below the sandbox root, and check the complete start and exit records for a plain folder, a folder with a space in its name and a nested folder. Tests that choose no folder must keep starting in the root.

StartKv passes sandbox.Root() to CreateProcessA as the current directory, and a caller has no way to ask for anything else. The recording test therefore compares the directory= line with sandbox.Root() and with no other value. The check is exact, but it has only one input, and that input is a weak one.

It is weak because the same test reads its result with Log("kv.log"), a name relative to that very root. Suppose the root is C:\Temp\s1. A correct kv.exe writes directory=C:\Temp\s1. A faulty one that takes the folder part of its log path, C:\Temp\s1\kv.log, writes exactly the same line, and the present check accepts both. The name also probably contains no space in its last component, so a record that is cut at a space could slip through as well.

This matters because an installer starts a program from the folder it has just filled, and such folders often sit under a name like Program Files. Tests of the installer that rely on the directory= line are only as trustworthy as this one, so the line should be proven for a current directory that differs from the log's folder.

I want StartKv to take an optional last parameter, folder, written relative to the sandbox root. When it is null, the current directory is sandbox.Root(), as it is now. Otherwise it is sandbox.Path(folder), which joins the name to the root and turns each '/' into the platform's separator. Existing calls with three arguments compile unchanged and start kv.exe where they do today.

The alternative is to replace the sandbox parameter with a full directory path. That would be just as short inside StartKv, but every existing call would have to spell out sandbox.Root() without gaining anything. A pointer that defaults to null also states plainly that no folder was chosen, whereas an empty relative name would have to go through Path, which might leave a trailing separator on the root.

StartKv does not create the folder. CreateProcessA fails when the current directory does not exist, and StartKv then returns nullptr, so a test that forgets to make its folder stops at its null check. Leaving that step to the test fits a function that only starts a process, and its comment should say that the folder must already exist. The comment above CreateProcessA also names the sandbox root as the current directory, so it needs new wording.

The new case needs the same expected text as the existing one: a start record with process, directory and commandLine, a blank line, an exit record with process, and another blank line. Two copies of that string could drift apart, so I move it into StartAndExitRecords, which takes the process id, the directory and the command line. The existing test passes sandbox.Root() to it and still compares the whole log, so its check loses nothing.

The new case goes through three folders: "kv", "Program Files/kv" and "save dir/old/kv". For the second one, with the root from before and process id 4120, the expected text starts with event=start, process=4120 and directory=C:\Temp\s1\Program Files\kv. Under the present StartKv the process could only report C:\Temp\s1. Under the new one, a kv.exe that derived the folder from its log path would still report C:\Temp\s1, and the comparison would fail. That is the distinction the test should pin down.

Each run gets a log of its own, kv1.log to kv3.log, by setting KVSTUB_KV_LOG before the process starts. CreateProcessA receives nullptr for the environment, so the child inherits that value. With separate logs, each comparison covers exactly one start and one exit record, and the test makes no assumption about how several processes share one file. The logs stay directly in the sandbox root, outside the folders being tested. The variable remains set after the loop, so I still have to check that the fixture points it back before each test.

The remaining care is in the loop itself. SCOPED_TRACE names the folder, because a bare failure of the null check or the time-limit check would not say which run it belongs to. The process id is read while the handle is still open, and the handle is closed before the check that the process ended, so a run that exceeds the 10000 ms limit does not leak it. The runs use --no-window, since the existing expectation of just a start and an exit record belongs to a run without a close request. What a run with a window records is a separate question, and I leave those tests as they are.

@@ -161,7 +161,10 @@
 }
 
 // Starts kv.exe in the sandbox with the arguments; the handle is the process's.
-HANDLE StartKv(const Sandbox& sandbox, const std::string& arguments, std::string& commandLine) {
+// Its current directory is the sandbox root, or the folder below it when one is
+// given, relative as for Sandbox::Path. That folder must already exist.
+HANDLE StartKv(const Sandbox& sandbox, const std::string& arguments, std::string& commandLine,
+               const char* folder = nullptr) {
     commandLine = "\"" + StubPath("kv.exe") + "\"" + arguments;
     // CreateProcessA may modify its command line, so it gets a writable NUL-terminated copy.
     std::vector<char> writable(commandLine.begin(), commandLine.end());
@@ -169,10 +172,11 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // The sandbox root becomes kv.exe's current directory, which the later test expects in its
-    // directory= line.
+    // This becomes kv.exe's current directory, which the later tests expect in its directory=
+    // line.
+    const std::string directory = folder == nullptr ? sandbox.Root() : sandbox.Path(folder);
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        sandbox.Root().c_str(), &startup, &process))
+                        directory.c_str(), &startup, &process))
         return nullptr;
     // Only the process handle is used, so the thread handle is closed at once. The caller must
     // close the returned handle.
@@ -188,6 +192,14 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// The whole log of a single kv.exe run that showed no window.
+std::string StartAndExitRecords(DWORD id, const std::string& directory,
+                                const std::string& commandLine) {
+    const std::string pid = std::to_string(id);
+    return "event=start\nprocess=" + pid + "\ndirectory=" + directory +
+           "\ncommandLine=" + commandLine + "\n\nevent=exit\nprocess=" + pid + "\n\n";
 }
 
 bool HasEnded(HANDLE process, DWORD milliseconds) {
@@ -203,10 +215,30 @@
     ASSERT_TRUE(HasEnded(process, 10000));
     DWORD id = GetProcessId(process);
     CloseHandle(process);
-    std::string pid = std::to_string(id);
-    EXPECT_EQ("event=start\nprocess=" + pid + "\ndirectory=" + sandbox.Root() +
-                  "\ncommandLine=" + commandLine + "\n\nevent=exit\nprocess=" + pid + "\n\n",
-              Log("kv.log"));
+    EXPECT_EQ(StartAndExitRecords(id, sandbox.Root(), commandLine), Log("kv.log"));
+}
+
+TEST_F(Stubs, KvRecordsTheFolderItWasStartedIn) {
+    // The logs stay in the sandbox root, so a directory= line taken from the log's path instead
+    // of the current directory would not match.
+    int run = 0;
+    for (const char* folder : {"kv", "Program Files/kv", "save dir/old/kv"}) {
+        SCOPED_TRACE(folder);
+        sandbox.MakeFolder(folder);
+        // With a log of its own, each run is compared with exactly its two records.
+        const std::string logName = "kv" + std::to_string(++run) + ".log";
+        SetEnvironmentVariableA("KVSTUB_KV_LOG", sandbox.Path(logName).c_str());
+
+        std::string commandLine;
+        HANDLE process = StartKv(sandbox, " --no-window", commandLine, folder);
+        ASSERT_NE(nullptr, process);
+        const bool ended = HasEnded(process, 10000);
+        const DWORD id = GetProcessId(process);
+        CloseHandle(process);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(StartAndExitRecords(id, sandbox.Path(folder), commandLine),
+                  Log(logName.c_str()));
+    }
 }
 
 TEST_F(Stubs, KvShowsItsTitleAndClosesOnRequest) {
